Mixing a signal into itself gives wrong sound. An echo is the natural case: when the bus, the loop or a channel of the stereo sound is also passed as the part, samples that the call has just written are read back as if they belonged to the part. One delayed copy turns into a chain of copies, and panning the left channel across both sides puts a wrong level on the right. The result should be the same as mixing in a copy taken before the call. Results for parts that are separate signals must not change.

The mixing functions take the destination by reference and the part by const reference, and neither signature stops a caller from passing the same Signal for both. The const on part only means that the function does not write through that name. If part and bus are one object, each write to the bus also changes the part, and the loop goes on reading from it.

In mixInto the index runs upwards, so sample i of the part is read after sample at + i of the bus has been written for every smaller i. Take a bus of 1, 0, 0, 0, 0 mixed into itself at 2 with gain 0.5. The first step puts 0.5 at index 2. When i reaches 2, part[2] is that fresh 0.5, so index 4 receives 0.25. The result is 1, 0, 0.5, 0, 0.25, which is a feedback echo, while adding the part once should give 1, 0, 0.5, 0, 0. It is easy to miss by ear, because a feedback echo sounds plausible.

mixIntoLoop has the same fault, and wrapping makes it worse. With a loop of 1, 0, 0, 0 mixed into itself at 1 with gain 0.5, each step reads what the previous step wrote. The loop ends as 1.0625, 0.5, 0.25, 0.125, so the echo has even come round to the sample it started from. The intended result is 1, 0.5, 0, 0.

mixPanned adds a second problem on top. It fills channel 0 first and then channel 1, both from the same part. If the part is the left channel, the right side is mixed from a left channel that already contains its own contribution. This goes wrong even with at equal to 0: a left sample of 1 at pan 0 and gain 1 becomes about 1.707, and the right side then receives about 1.207 instead of 0.707. Correcting the two mono functions would not cure that, because the damage happens between the two calls.

The simplest remedy would be to copy the part at the top of all three functions. I don't want that, because the recipes in this program mix many separately built parts, and each would pay for a copy that it doesn't need. Forbidding the overlap in a comment would be cheaper still, but delaying a signal onto itself is a reasonable thing to ask of a mixer. So I use a copy only where the order of the work cannot solve the problem.

For mixInto the order is enough. Running from the last sample to the first means that every write lands at index at + i, while all later reads are at indices below i. Nothing that has been written is read again, whatever the delay. When at is 0, each sample reads and writes just its own position, which is also right. To count downwards I need the number of samples that fit, which is the smaller of part.size() and bus.size() - at. That subtraction is unsigned, so a start at or past the end of the bus has to return first. This also covers an empty bus, and such calls still add nothing.

No single direction works for mixIntoLoop, because the part wraps: a sample near the end writes to the start, and one near the start writes further along, so going either way some reads come after the write to the same place. There I take a copy when the part is the loop itself and mix from that copy. The check comes after the empty-loop return, and the nested call receives a different object, so it goes one level deep and no further. A separate part takes the same path as before. The cost is one temporary signal as long as the loop, paid only in the overlapping case.

For mixPanned I can again avoid a copy by choosing the order of the channels. If the part is the left channel, the right side goes first, while the left is still untouched, and the left side then mixes into itself through a function that now handles it. In every other case the order stays left and then right. That also suits a part that is the right channel, since the right side already comes last there.

Comparing addresses is a sufficient test. Signal is a std::vector<float>, which owns its storage, so two distinct Signal objects cannot share samples, and partial overlap cannot occur. A small file-local function states that reason once for the two places that depend on it. For distinct signals, mixInto still performs one addition per bus sample with the same operands, so reversing the direction cannot alter the rounding. The callers I know of in the effects and the music appear to pass separately built parts, so their output should be unchanged.

Tests should compare each self-mix with the same call on a copy taken beforehand. The two short examples above pin mixInto and mixIntoLoop. For mixPanned, the left and right channels should each serve as the part, with and without loop, and with at equal to 0 as well as a positive delay. A start equal to the bus length, and a separate part that runs past the end of the bus, are worth including because the bounds of mixInto are now computed differently.

@@ -2,6 +2,9 @@
  * Adds mono parts sample by sample into buffers the caller has already sized, then centres, scales
  * or fades the result in place. Mixing does not clip, so sums may pass 1 until normalise() scales
  * them. removeOffset() belongs before normalise(), because taking the mean away moves the peak.
+ *
+ * A part may be the very signal it is mixed into, as for an echo. What is added is always the part
+ * as it was before the call, never samples that the same call has already written.
  */
 #include "Mixing.h"
 
@@ -12,6 +15,16 @@
 
 namespace soundgen {
 
+namespace {
+
+// Whether writing to one signal changes the other. A Signal owns its samples, so two of them share
+// either all of their samples, being one object, or none.
+bool sameSignal(const Signal& a, const Signal& b) {
+    return &a == &b;
+}
+
+}  // namespace
+
 Sound silence(int channels, double seconds) {
     Sound sound;
     sound.channels.assign(static_cast<std::size_t>(channels), Signal(samplesFor(seconds), 0.0f));
@@ -19,13 +32,26 @@
 }
 
 void mixInto(Signal& bus, const Signal& part, std::size_t at, double gain) {
-    for (std::size_t i = 0; i < part.size() && at + i < bus.size(); ++i)
+    // Past the end there is nothing to add to, and the subtraction below would wrap around.
+    if (at >= bus.size()) return;
+    const std::size_t count = std::min(part.size(), bus.size() - at);
+    // Runs backwards in case `part` is `bus`: a write at `at + i` then comes after every read of
+    // that sample. 1, 0, 0, 0, 0 into itself at 2 with gain 0.5 gives 1, 0, 0.5, 0, 0; forwards,
+    // the new 0.5 would be read again and leave 0.25 on the last sample.
+    for (std::size_t i = count; i-- > 0;)
         bus[at + i] += static_cast<float>(part[i] * gain);
 }
 
 void mixIntoLoop(Signal& loop, const Signal& part, std::size_t at, double gain) {
     // The modulo below would divide by zero on an empty loop.
     if (loop.empty()) return;
+    // Because the part wraps, neither direction reads every sample before it is written, so a loop
+    // that goes into itself is mixed from a copy.
+    if (sameSignal(loop, part)) {
+        const Signal before = part;
+        mixIntoLoop(loop, before, at, gain);
+        return;
+    }
     std::size_t position = at % loop.size();
     // With a loop of 10, a part of 5 samples at 8 lands on 8, 9, 0, 1, 2; one longer than the loop
     // piles onto itself.
@@ -40,7 +66,11 @@
     // and the squares sum to 1.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;  // 0 left .. pi/2 right
     const double sides[] = {std::cos(angle), std::sin(angle)};
-    for (std::size_t c = 0; c < 2; ++c) {
+    // If `part` is one of the two channels, that channel comes last, so that the other side is
+    // mixed from it while it is still unchanged.
+    const std::size_t last = sameSignal(part, stereo.channels[0]) ? 0 : 1;
+    const std::size_t order[] = {1 - last, last};
+    for (std::size_t c : order) {
         if (loop) {
             mixIntoLoop(stereo.channels[c], part, at, gain * sides[c]);
         } else {
